When a full arc with a tuplet number is too short to hold the number between its two side pieces, neither the pieces nor the number is drawn, so a tuplet over closely set notes loses its mark. For an arc of positive length and a number below 100, the number should then appear on its own, centred over the arc and not dipping below the base line. Arcs with room for the side pieces should look as they do now.

The tuplet branch of BuildElements computes hl, the length left for each side piece once the number and its air are taken off L. Both the side pieces and the digits sit inside `if (hl >= 0.0f)`, so a negative hl drops them together. Leaving out the pieces is reasonable, because there is no room for them. Losing the number is not, because it is what tells the reader that the notes form a tuplet.

With W = 5 the number cell Wt is 3, so tuplet 3 has nw = 3 and needs L to be at least 4.8. At L = 4, hl is -0.4, and at present this branch adds nothing. With the change, the digit cell runs from x = 0.5 to 3.5, centred on L / 2, with no side pieces. Tuplet 12 has nw = 6 and needs 7.8, so at L = 7 it also has hl = -0.4 and now shows its two digits alone. At L = 24.8 tuplet 3 still gives hl = 10 and takes the same path as before.

I prefer the lone number to the alternatives. An unbroken arc without the number would read as a slur or tie. Shrinking the digits would make numbers in one score differ in size and become hard to read exactly where space is tight. I keep the existing block and let Left stay null when the number stands alone. PathClone returns nullptr for a missing path, PathMirrorY does nothing with one, and AddPath already skips one, so the digit code needs no second copy. The lone case requires L > 0, so an arc without length still shows nothing here. It also requires Tuplet < 100, which matches the existing limit on drawing digits.

The vertical position needs care. The digits are centred on the arc's top at -h, and a short arc is probably low. If h is 1.4 and Ht is 3.6, that centre would put the lower edge of the digit cell 0.4 below the base line, towards the notes. For a lone number I therefore use the larger of h and Ht / 2 as the centre height, which places the cell from -3.6 to 0 in this example. Numbers between side pieces keep h, so their position does not move. CalcBounds already returns BlackBox() for a full arc with a tuplet number, so the lone number is measured without further work. Its comment should also say that the number can be wider than the arc, as tuplet 12 is at L = 5.

Callers that build full arcs from note distances will now get a visible symbol with real bounds for these short tuplets, and layout probably reserves room for it. A test should pin one element for tuplet 3 just below the limit, a black box centred near L / 2 that does not reach below the base line, and three elements just above the limit, all with the music font loaded and no arrow style. It should also check that zero length adds no number.

@@ -368,16 +368,20 @@
         // Leaves 0.3 * Wt of air on each side of the number. With W = 5 and L = 24.8, tuplet 3
         // gives nw = 3 and hl = 10; tuplet 12 gives nw = 6 and hl = 8.5.
         const float hl = (L - nw - 0.6f * Wt) / 2.0f;
-        // If the number does not fit, both the side pieces and the number are left out.
-        if (hl >= 0.0f)
+        // An arc too short for its side pieces keeps the number alone, so that the tuplet stays
+        // marked. With W = 5 and L = 4, tuplet 3 gives hl = -0.4. Without any length, or with a
+        // number too long to be drawn, nothing is left to show.
+        const bool bNumberAlone = hl < 0.0f && L > 0.0f && Tuplet < 100;
+        if (hl >= 0.0f || bNumberAlone)
         {
+            // Stays null beside a lone number; cloning, mirroring and adding it then do nothing.
             PGPGraphicsPath Left;
             // An ellipse of length 2 * hl has its top at hl, so its half sweep ends before the
             // gap.
-            if (FRec.IsEllispe())
+            if (!bNumberAlone && FRec.IsEllispe())
                 Left = FRec.IsFill() ? Ellipse_Thick(TGPPointF(), 2.0f * hl, h, t, true)
                                      : Ellipse_Hair(TGPPointF(), 2.0f * hl, h, true);
-            else
+            else if (!bNumberAlone)
                 Left = Flat_Part(TGPPointF(), h, t, hl, FRec.IsFill());
             // Mirroring works in place, hence the clone. About L / 2, the piece from 0 to hl lands
             // on L - hl to L.
@@ -387,7 +391,11 @@
             AddPath(Right, FRec.IsFill());
             if (Tuplet < 100 && gZvk4MusicFont)
             {
-                const TGPPointF LT(L / 2.0f - nw / 2.0f, -h - Ht / 2.0f);
+                // Between side pieces the number is centred on the top of the arc. A short arc can
+                // be lower than half a digit, so a lone number is raised to stand on the base line
+                // at least.
+                const float MidHeight = bNumberAlone ? std::max(h, Ht / 2.0f) : h;
+                const TGPPointF LT(L / 2.0f - nw / 2.0f, -MidHeight - Ht / 2.0f);
                 auto Number = IGPGraphicsPath::Create();
                 const QString Digits = QString::number(Tuplet);
                 const PZvk4CoreFontSymbolInfoItem Zero = CoreFontSymbol_Find(u"通用数字-0");
@@ -443,7 +451,8 @@
     const float t = FRec.FArcThickness;
     if (FRec.IsFull())
     {
-        // The number rises above the arc, so the simple box below would cut it off.
+        // The number rises above the arc and, standing alone over a short one, can be wider than
+        // it, so the simple box below would cut it off.
         if (FRec.ABCInfo.TupletNumber > 0)
             return BlackBox();
         return TGPRectF(0.0f, -(h + t / 2.0f), FRec.ArcLength_Full, h + t / 2.0f);
